While an animation is written as a single GIF, APNG or WebP file, the export keeps three separate optional encoders, although one file only ever has one. Nothing in the code states that rule: each step tests for GIF, then WebP, and takes APNG as whatever is left, so a forgotten format would quietly go to an encoder that was never made. Make the choice of encoder explicit, so that the compiler notices when adding a picture or finishing the file leaves out a format. Exported files, delays, messages and counts must stay exactly as they are.

AnimationTarget describes one animation on its way to disk, and for an animated file it carries three independent members: gif, apng and webp, each a std::optional. Only one of them is given a value for any file, because the format picks a single branch when the encoder is constructed. The type, however, permits eight combinations of empty and filled, and a reader has to find the construction code to learn that only the one matching the format is ever used.

The cost shows at each later use. Adding a picture tests target.gif, then target.webp, and otherwise dereferences target.apng without a test. Finishing the file repeats the same chain. The final else therefore means APNG only by elimination. If a further animated format got an optional of its own and one of these chains were missed, the code would compile and dereference an empty optional, which is undefined behaviour and not a clean failure.

The rule is that there is either no encoder yet or exactly one of three kinds. std::variant is the standard type for the second half of that, so I name std::variant<GifWriter, ApngWriter, WebpWriter> as AnimationEncoder and hold one std::optional of it. The optional expresses only that the encoder has not been made, and the variant expresses which kind it is.

I considered putting std::monostate in the variant instead of wrapping it in an optional. That would force every visit to handle a case that does nothing, and a silent no-op is a poor answer to a missing encoder. A common base class with virtual functions is the other obvious route, but the writers have their own headers and differ in what they take: GIF wants hundredths of a second, the other two want the picture's duration, and WebP receives its output only at the end. Adapters for that would be more code than the problem deserves.

For the dispatch I use std::visit with a small Overloaded helper that merges several lambdas into one visitor. I spell out a lambda for each writer type and avoid a generic auto& case, even though APNG and WebP take the same arguments when a picture is added. With explicit types, a new alternative in AnimationEncoder that either visitor does not handle is a compile error, which is the main gain. The helper has a deduction guide because some C++20 compilers do not deduce template arguments for aggregates without one.

Construction becomes a plain assignment, such as target.encoder = GifWriter(job.record.Width, job.record.Height, append). All three writers declare noexcept move operations, so moving the temporary into the variant is supported by their interfaces. The arguments are the same as before, including the palette and free index for APNG. The chain that compares m_options.format stays, since that is where the option is turned into an encoder, and it still treats APNG as the remaining case.

Destruction order needs care. The comment on these members says the encoders go before their file, and members are destroyed in reverse order of declaration. The GIF and APNG writers hold a callback that captures a reference to the file, so the encoder must not outlive it. I keep encoder declared after file, which preserves that order, and reword the comment to speak of one encoder. The clock stays a separate optional, because only its user changes here, not where it is set.

Take a GIF export whose first picture lasts 5/70 s. At present target.gif is filled, the first test succeeds, and target.clock->Next(job.frames) supplies 7 hundredths, the exact end rounded to the nearest hundredth. With the variant, the GifWriter lambda is selected and passes the same 7. The clock is still consulted only for GIF and once for each picture added, which matters because it accumulates elapsed time.

For the same picture exported as APNG, the present code finds gif and webp empty and falls through to target.apng, handing over job.frames.duration, which is 500 units of 1/7000 s. The new code reaches the ApngWriter lambda because that is the alternative held, and hands over the same 500 units. WebP likewise receives the duration unchanged, and its Finish still writes to target.file through a callback before Commit is called.

A constructor that throws deserves a look. WebpWriter throws in a build without WebP, and any of the writers can refuse a size. Today the throwing emplace leaves its optional empty; with the assignment, the exception leaves the temporary's constructor before encoder is touched, so encoder is empty too. The lambda runs inside FailureOf, so the failure is reported as it is now. Dereferencing encoder when finishing relies on a failed target having been turned away earlier, just as dereferencing apng does today; that guard probably sits at the top of the function, and I should confirm it.

The count of merged pictures is the one question asked of GIF alone. There a visit would need two empty answers, so std::get_if<GifWriter> reads better: it yields a pointer for a GIF and null otherwise. If a GIF reports 1 merged picture, merged is 1 and the note is sent as before; for APNG or WebP merged is 0 and nothing is said. This read comes after the file is finished, as it does now, so a last picture merged during Finish is still counted.

No caller should notice any of this, since AnimationTarget is internal to the export. A useful test exports one short animation in each of the three formats and compares the bytes with those from before the change, plus the images written and pictures merged in the summary. The animation should include a picture of a single 1/70 s tick, which rounds to 1 hundredth and so exercises the merged note for GIF, while the other two formats must leave picturesMerged at 0. A WebP case should also allow for builds where the format is unsupported.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "art/Naming.h"
@@ -62,6 +63,17 @@
     }
     return std::nullopt;
 }
+
+// One visitor for std::visit made of a lambda for each alternative.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// What encodes an animated file: exactly one of these, by the export's format.
+using AnimationEncoder = std::variant<GifWriter, ApngWriter, WebpWriter>;
 
 struct Source {
     ArtCategory category;
@@ -449,12 +461,10 @@
         std::size_t imagesToWrite = 0;
         std::size_t imagesDone = 0;  // under m_mutex
         // The animated file, written as it is encoded, its name, and whether it
-        // failed (on the thread that encodes it). The encoders go before their file.
+        // failed (on the thread that encodes it). The encoder goes before its file.
         std::optional<FileBeingWritten> file;
-        std::optional<GifWriter> gif;
+        std::optional<AnimationEncoder> encoder;
         std::optional<GifDelayClock> clock;
-        std::optional<ApngWriter> apng;
-        std::optional<WebpWriter> webp;
         ColorScan colors;
         std::string fileName;
         bool failed = false;
@@ -667,11 +677,11 @@
                     file.Write(bytes);
                 };
                 if (m_options.format == ImageFormat::Gif) {
-                    target.gif.emplace(job.record.Width, job.record.Height, append);
+                    target.encoder = GifWriter(job.record.Width, job.record.Height, append);
                 } else if (m_options.format == ImageFormat::Webp) {
-                    target.webp.emplace(job.record.Width, job.record.Height);
+                    target.encoder = WebpWriter(job.record.Width, job.record.Height);
                 } else {
-                    target.apng.emplace(
+                    target.encoder = ApngWriter(
                         job.record.Width, job.record.Height,
                         target.colors.onePalette ? std::optional<Palette>(job.record.Colors)
                                              : std::nullopt,
@@ -682,14 +692,19 @@
                                         }});
                 }
             }
-            if (target.gif) {
-                target.gif->AddPicture(job.record.Pixels, job.record.Colors,
-                                       target.clock->Next(job.frames));
-            } else if (target.webp) {
-                target.webp->AddPicture(job.record.Pixels, job.record.Colors, job.frames.duration);
-            } else {
-                target.apng->AddPicture(job.record.Pixels, job.record.Colors, job.frames.duration);
-            }
+            const Overloaded addPicture{
+                [&](GifWriter& gif) {
+                    gif.AddPicture(job.record.Pixels, job.record.Colors,
+                                   target.clock->Next(job.frames));
+                },
+                [&](ApngWriter& apng) {
+                    apng.AddPicture(job.record.Pixels, job.record.Colors, job.frames.duration);
+                },
+                [&](WebpWriter& webp) {
+                    webp.AddPicture(job.record.Pixels, job.record.Colors, job.frames.duration);
+                },
+            };
+            std::visit(addPicture, *target.encoder);
         });
         const std::lock_guard lock(m_mutex);
         if (failure) {
@@ -707,14 +722,16 @@
             return;
         }
         const std::optional<std::string> failure = FailureOf([&] {
-            if (target.gif) {
-                target.gif->Finish();
-            } else if (target.webp) {
-                target.webp->Finish(
-                    [&target](std::span<const std::uint8_t> bytes) { target.file->Write(bytes); });
-            } else {
-                target.apng->Finish();
-            }
+            const Overloaded finish{
+                [](GifWriter& gif) { gif.Finish(); },
+                [](ApngWriter& apng) { apng.Finish(); },
+                [&target](WebpWriter& webp) {
+                    webp.Finish([&target](std::span<const std::uint8_t> bytes) {
+                        target.file->Write(bytes);
+                    });
+                },
+            };
+            std::visit(finish, *target.encoder);
             target.file->Commit();
         });
         if (failure) {
@@ -722,7 +739,8 @@
             return;
         }
         ++m_summary.imagesWritten;
-        const std::size_t merged = target.gif ? target.gif->MergedPictures() : 0;
+        const GifWriter* const gif = std::get_if<GifWriter>(&*target.encoder);
+        const std::size_t merged = gif != nullptr ? gif->MergedPictures() : 0;
         if (merged > 0) {
             m_summary.picturesMerged += merged;
             m_listener.Noted(target.source.name,
